When a vocabulary is built from the chosen readings only, the log's "Всего слов" gives the number of list entries. A normal form met with two types is therefore counted twice, and the log does not say so. It also does not say how many word units the two vocabularies count, so their coverage of the text stays unknown.

In that mode, please also log the number of distinct normal forms, how many of them have several types, the word units counted, and how many of those go on to pair building. Existing log lines, and the log when every reading counts, must stay as they are.

With chosen readings, the key of a full-list entry is made by formAndType, which appends the bytes of the type to the normal form. The comment there says the consequence: one form with two types gives two keys and two full entries. BuildVocabulary then logs "Всего слов: " with session.fullVocabulary.size(). In this mode the number is a count of form and type combinations, although the wording suggests a count of words.

The second gap is coverage. VocabularyLists already has a member, counted, which its header describes as the word units the full list counts. The chosenReadingOnly branch of the log uses only resolved and ambiguous. A user who compares the size of the text with the vocabulary sees all units, including spaces and punctuation, and then the number of entries. The number that links the two is collected but not shown.

Take a text where печь is chosen as a noun in three units and as a verb in two, дом in four units, and и in five units with a type that stays out of the network list. The full list has four entries, so the present log says "Всего слов: 4". It gives no hint that only three normal forms are behind them. With the new lines the log still says 4, and after the homonymy line it adds "Различных нормальных форм: 3, из них с несколькими типами: 1" and "Учтено словоупотреблений: 14, из них для образования пар: 9".

I leave the meaning of "Всего слов" alone. It matches the number of entries in the list, and the predicted count that may follow it begins with "Из них" and refers to those same entries. Changing the number would make the two disagree, and anything that reads the log would get a different value under an old label. A short comment at that line says what an entry is in each mode, and the new facts get lines of their own.

The natural place for these totals might seem to be VocabularyLists, next to counted. That struct belongs to the header, and the new values are needed only for the log, so I derive them from the finished lists in a local helper, chosenTotals. It puts the word of each full entry into a set of string_view. When a word is already there, it goes into a second set, so a form with three types still counts once among the forms with several types. The views point into the list itself, which is const in the helper, so no text is copied. This needs the unordered_set header.

For the pairs figure I sum friquency over the network list. A chosen reading adds one to at most one network entry, so the sum should equal the number of word units that count there. For the full list I take lists.counted directly, because its description already promises the sum of the friquencies and a second sum would only repeat it. The network sum is a qint64, so adding up a long list cannot overflow a narrower type.

Both lines sit inside the existing chosenReadingOnly branch, after "Омонимия снята" and before the line on words for pairs. When every reading counts, that branch is not entered, so the log stays as it is and the sets are never built. That restriction also makes sense for the figures: a unit with several readings can then add to several entries, so a sum of friquency would no longer be a number of word units. An empty text in the chosen mode gives zeros in all four places, since nothing is divided.

A test should run BuildVocabulary with chosen readings on a text where one form is chosen with two types and another form has an excluded type. It should check that "Всего слов" still gives the number of entries, that the distinct forms are fewer, and that the pairs figure is below the counted units. A form with three types is worth a case, because it must raise the second number by one and not by two. A run in the default mode should confirm that neither new line appears.

@@ -5,13 +5,15 @@
  * capital rule and the excluded types decide which readings reach which list. Both lists are then
  * Shell-sorted by descending frequency and numbered by position, with frequencies relative to
  * their own length. BuildVocabulary moves them into the session and writes each to a result table
- * of its own.
+ * of its own. When only chosen readings are counted, it also logs how many distinct normal forms
+ * the full list holds and how many word units each list counts.
  */
 #include "analysis/Vocabulary.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,35 @@
     }
 }
 
+// What the log says about the lists of chosen readings beyond their sizes.
+struct ChosenTotals {
+    std::size_t forms = 0;         // distinct normal forms of the full list
+    std::size_t severalTypes = 0;  // of those, the forms entered with more than one type
+    qint64 pairUnits = 0;          // word units the network list counts
+};
+
+// Both lists must come from collectChosen: a form repeated in full then has another type, and a
+// word unit adds 1 to at most one network entry.
+ChosenTotals chosenTotals(const WordList& full, const WordList& network) {
+    // The views point into full, which outlives both sets.
+    std::unordered_set<std::string_view> forms;
+    std::unordered_set<std::string_view> severalTypes;
+    forms.reserve(full.size());
+    for (const WORDS& entry : full) {
+        const std::string_view word(entry.word);
+        if (!forms.insert(word).second) {
+            severalTypes.insert(word);
+        }
+    }
+    ChosenTotals totals;
+    totals.forms = forms.size();
+    totals.severalTypes = severalTypes.size();
+    for (const WORDS& entry : network) {
+        totals.pairUnits += entry.friquency;
+    }
+    return totals;
+}
+
 // The key of a normal form and type in the full list of chosen readings.
 std::string formAndType(std::string_view form, int type) {
     // The raw bytes of type follow the NUL, so one form with two types gives two keys and two full
@@ -334,6 +365,8 @@
     sink.log(
         QStringLiteral("Число 'слов' с учетом пробелов, знаков препинания и чисел в тексте: ") +
         QString::number(lists.units));
+    // The number of entries: one per normal form, or one per form and type when only chosen
+    // readings are counted.
     sink.log(QStringLiteral("Всего слов: ") + QString::number(session.fullVocabulary.size()));
     // The caller's flag decides this line, so without IsPredicted it logs 0.
     if (predicted) {
@@ -343,6 +376,13 @@
         sink.log(QStringLiteral("Омонимия снята: %1 слов из %2")
                      .arg(lists.resolved)
                      .arg(lists.ambiguous));
+        const ChosenTotals totals = chosenTotals(session.fullVocabulary, session.networkVocabulary);
+        sink.log(QStringLiteral("Различных нормальных форм: %1, из них с несколькими типами: %2")
+                     .arg(totals.forms)
+                     .arg(totals.severalTypes));
+        sink.log(QStringLiteral("Учтено словоупотреблений: %1, из них для образования пар: %2")
+                     .arg(lists.counted)
+                     .arg(totals.pairUnits));
     }
     sink.log(QStringLiteral("Слов для последующего образования пар: ") +
              QString::number(session.networkVocabulary.size()));
